The lower-casing test is meant to show that a Turkish process locale does not change the mapping, but it passes silently on machines without that locale. Its output should say when the locale is unavailable and which locale the checks ran under, so that a pass is not misread.

The test calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")` and discards the result. When the system lacks that locale, `setlocale` returns null and leaves the current locale in force. The loop then compares every case under that other locale, typically `C`, and passes without having tested what the comment promises. `rules/unicode.h` states that its helpers do not depend on the process locale, so a run without the Turkish locale is weaker evidence for that promise, and the output should make this clear.

I keep the result of the call as a flag, then query the locale actually in force with `std::setlocale(LC_ALL, nullptr)`. The name goes into a `std::string` because a later `setlocale` call may overwrite the buffer behind the returned pointer. `RecordProperty` puts the name in the test report for passing runs too, and a line on `std::cerr` appears when the Turkish locale is missing. I decide against skipping or failing in that case: the mapping checks are still valid under any locale, and a minimal build machine should not start failing because of its installed locales.

Suppose the Turkish locale is absent and the process is in `C`. The present lines print nothing about it, and an input such as "I" would lower to "i" even through a mapping that wrongly followed the locale. Under the new lines the comparisons are the same, but stderr names `tr_TR.UTF-8` as unavailable and `C` as the locale used, and `process_locale` is recorded as `C`. With the Turkish locale installed, nothing goes to stderr and the property holds the Turkish locale's name.

The failure message needs the same information. Today a mismatch on the ΣΑ case appends just the input text, which does not tell whether the locale played a part. It now appends the input followed by the process locale. The expected values and the final reset to `C` stay as they are. The stderr line needs `<iostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include "rules/unicode.h"
 
 #include <clocale>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
 }
 
 TEST(Unicode, LowerCaseIsFullAndLocaleFree) {
-  // A Turkish process locale must not change the mapping.
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  // A Turkish process locale must not change the mapping. Where the system lacks that locale,
+  // setlocale returns null and the current one stays in force; the cases still hold then, but
+  // prove less, so the output says which locale was used.
+  const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+  // Copied, because a later setlocale call may overwrite the returned text.
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  RecordProperty("process_locale", locale);
+  if (!turkish) {
+    std::cerr << "tr_TR.UTF-8 is not available; lower-casing is checked under process locale "
+              << locale << " instead\n";
+  }
   struct Case {
     const char* in;
     const char* out;
@@ -39,7 +49,9 @@
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},              // ΣΑ
       {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"},  // Arabic has no case
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in << " under process locale " << locale;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
